A signed-in user's `user_metadata` can be read through `/auth/v1/user` but not changed there, so a display name typed wrongly at sign-up stays wrong. A PUT to that route should merge the object under `data` into the stored metadata, with null removing a key, and answer with the updated user. Requests to change email, phone or password should be refused clearly, not ignored.

The dispatch for the `user` route accepts GET alone, and the handler behind it loads the account and returns `userJson(*u)`. A PUT with `{"data":{"city":"C"}}` does not match that condition and probably ends in the general not-found refusal. The column behind `user_metadata` therefore has no way to change through this route. GoTrue clients send profile changes as a PUT to this same path and expect the user object back, so the existing route is the natural place for the feature.

I let the same handler serve both methods. By the time it reaches its final return it has the account freshly loaded, and an unknown user has already been refused with 403, so an update gets that check without a copy of it. The session is probably checked earlier in the same function, which I want to confirm. A separate handler would have to repeat all of this. GET skips the new block and still returns the same answer. The update also sets `updated_at`, and the answer is built from the changed `User`, so no second read is needed.

Overwriting the column with `data` would be shorter, but a client that sends one key would lose the others. I merge top-level members instead: the stored ones come first, the sent ones follow, and the last occurrence of a name counts. With `{"name":"A","city":"B"}` stored, sending `{"city":null,"lang":"ar"}` gives `{"name":"A","lang":"ar"}`, and sending `{"city":"C"}` gives `{"name":"A","city":"C"}`. A null that was already stored under an untouched key stays, because only a sent null removes. Nested objects are replaced whole. Values are copied through `raw`, so number forms survive, and a map from name to last position avoids comparing every pair of keys in a large object.

Silently dropping an email or password change would be worse than refusing it, because the client would report success. A non-null `email`, `phone` or `password` therefore gets a 400 with `validation_failed`, and so does a body whose `data` is missing or not an object. A null in one of those three fields counts as absent, and other members are ignored, since clients may send extra fields with the request. The refusals are thrown before the write, and the engine rolls back a request that throws in any case. The comment in `userJson` names `signupForm` as the sole source of valid metadata text, so it has to mention `user()` as well.

Tests should pin down the two merges above, an empty `data` object that leaves the metadata members as they were, the removal of a key with null, and a following GET that shows the same result. They should also cover a 400 for `{"password":"x"}` and for `{"data":[]}`, with the stored metadata unchanged afterwards. An access token issued earlier probably keeps the old metadata in its claims until it is refreshed. I still have to check that the layers in front of this dispatch let PUT through.

@@ -177,8 +177,9 @@
     field(o, "confirmed_at", u.confirmedAt);
     field(o, "last_sign_in_at", u.lastSignInAt);
     o += ",\"app_metadata\":{\"provider\":\"email\",\"providers\":[\"email\"]},\"user_metadata\":";
-    // The metadata goes in without escaping, so it must already be JSON text. signupForm sees to
-    // that: it keeps the raw text of a parsed object, or {}.
+    // The metadata goes in without escaping, so it must already be JSON text. signupForm and user()
+    // see to that: the first keeps the raw text of a parsed object, or {}, and the second joins
+    // the raw members of parsed objects.
     o += u.metadata.empty() ? "{}" : u.metadata;
     o += ",\"identities\":[{\"identity_id\":";
     json::appendString(o, u.id);
@@ -628,6 +629,43 @@
     std::optional<User> u = loadUser("id", claims.sub);
     if (!u)
         fail(authError(403, "user_not_found", "User from sub claim in JWT does not exist"));
+    if (r.method == "PUT") {
+        Members m = authBody(r);
+        // Refused rather than ignored, so that no client takes such a change for done.
+        for (const char *key : {"email", "phone", "password"})
+            if (const json::Value *v = member(m, key); v && v->kind != json::Kind::Null)
+                fail(authError(400, "validation_failed", std::string("Updating the ") + key + " is not supported"));
+        const json::Value *data = member(m, "data");
+        if (!data || data->kind != json::Kind::Object)
+            fail(authError(400, "validation_failed", "To update a user, please provide data as an object"));
+        // The stored members come first and the sent ones after them. The last of each name
+        // counts, and a null that was sent removes its key.
+        Members all, changes;
+        json::Value stored;
+        if (json::parse(u->metadata, stored) && stored.kind == json::Kind::Object)
+            json::members(stored, all);
+        size_t storedCount = all.size();
+        json::members(*data, changes);
+        all.insert(all.end(), changes.begin(), changes.end());
+        std::map<std::string_view, size_t> last;
+        for (size_t i = 0; i < all.size(); ++i)
+            last[all[i].first] = i;
+        std::string merged = "{";
+        for (size_t i = 0; i < all.size(); ++i) {
+            const auto &[key, value] = all[i];
+            if (last[key] != i || (i >= storedCount && value.kind == json::Kind::Null))
+                continue;
+            if (merged.size() > 1)
+                merged += ',';
+            json::appendString(merged, key);
+            merged += ':';
+            merged += value.raw;
+        }
+        merged += '}';
+        u->metadata = std::move(merged);
+        u->updatedAt = isoNow();
+        c.db.run("UPDATE users SET user_metadata = ?, updated_at = ? WHERE id = ?", {u->metadata, u->updatedAt, u->id});
+    }
     return jsonResponse(200, userJson(*u));
 }
 
@@ -734,7 +772,7 @@
         return auth.signup(r, events);
     if (route == "token" && r.method == "POST")
         return auth.token(r);
-    if (route == "user" && r.method == "GET")
+    if (route == "user" && (r.method == "GET" || r.method == "PUT"))
         return auth.user(r);
     if (route == "logout" && r.method == "POST")
         return auth.logout(r);
